On the ideogram of a rearranged chromosome, the status line says nothing about where the parts were joined or where a further centromere lies, although the drawing shows both. With the pointer on a join, the reader gets only the band on one side and cannot tell what it was joined to.

When the pointer is on or right beside a join, the text should also say so and give the addresses of the two bands that meet there, where both have one. A further centromere should be mentioned likewise. This should work on rods and rings, and the text should otherwise stay as it is.

`DesigneBande` turns the pointer into `le`, a distance from the top in pixels of a rod. It then walks the parts in `TousLesBras` order and the bands of the part that holds `le`, and it returns from inside that walk as soon as a band matches. The text consists of the chromosome, the band's address, its stain and its extent. Nothing in the walk consults `Structure->Jonctions` or `Structure->AutresCentromeres`, so a join or a second centromere under the pointer goes unmentioned.

The data is already there. The structure keeps both lists as distances from the top in the unit of the sizes, so multiplying by `Echelle` puts them on the same axis as `le`. A rearranged chromosome is exactly the case where these places matter most, because the join is what the karyotype formula describes. The band on one side of it is only half of the answer.

Naming a join needs the band above it and the band below it, and the present loop cannot supply them. It knows only the band that matches, and it forgets the previous one when it moves on. The two bands may also belong to different parts, for example when the join falls at the boundary between the short and the long arm. I could remember the previous band and peek at the next one, but that would tangle three questions into one nested loop.

So I lay the bands out first and ask questions afterwards. `PlanBandes` places each present part and its bands once, with the same additions and in the same order as the loop does today. `LieuA` then answers what lies at a given distance. The same lookup serves the pointer and both sides of a join, so the three answers cannot disagree about where a band ends.

The lookup has to keep the current results. A part of zero size is skipped, a distance at or past a part's end moves on to the next part, and a band holds its start but not its end. Inside a part without a matching band, a rearranged chromosome still gives the bare chromosome and any other still gives its arm. Past the last part the answer is the chromosome alone. `Distance` is still set only when a band is named, because a negative value means that no band was found.

The address rule moves into `Adresse` unchanged: a rearranged chromosome's band with a `Libelle` is named by that label alone, and otherwise the chromosome name and arm letter come first. Using this function for the sides of a join as well means that a band reads the same in both places of one text.

For the wording, I append to the existing text instead of replacing it. The band under the pointer remains the first thing the reader wants, and the start of the string stays what it is today. The two addresses are separated by a double colon, which is the cytogenetic notation for break and reunion, so a join reads as "jonction 22q11.2::9q34". The order is from the top down, or clockwise on a ring.

Take a rod with `Echelle` 2, a short arm of 10 units and a long arm holding 22q11.2 over 10 units and then 9q34 over 20 units, with a join at 20. The join stands at 40 pixels, 22q11.2 covers 20 to 40 and 9q34 covers 40 to 80. If 9q34 is unstained and runs from 130 to 140 Mb, a pointer at 41 gives "Chromosome der(22) : 9q34, gneg, 130,0–140,0 Mb" today. With the new lines the same text ends with ", jonction 22q11.2::9q34". At 39 the band named is 22q11.2, followed by the same join. At 43 the text stays as it is now, because the join is three pixels away.

The reach is half of `EpaisseurJonction` plus one pixel, which makes 2 pixels on either side. The line itself is 2 pixels thick, so this covers it and one pixel around it, enough to aim at without swallowing a whole band. I use the same reach for further centromeres. Their constriction is probably drawn over a longer stretch, but a wider reach would claim neighbouring bands that are not the centromere. When several joins lie within reach, the nearest one is named.

A ring needs two adjustments. Its axis comes back to the start, so a join at distance 0 must also be found from the last pixels of the turn. With a turn of 100 pixels and a join at 0, a pointer at 99 is 1 pixel away, not 99, and the side before the join is the last band. The plan therefore receives the length of the turn, which is 0 for a rod, and wraps both the distance and the two sides.

The other adjustment concerns a small ring, whose radius has a minimum, so it can be drawn longer than the chromosome is at the scale. One pixel on screen then stands for less than one pixel of a rod. With a turn of 47 rod pixels and a radius of 15, the circle measures about 94 pixels, so the reach drops from 2 to about 1 rod pixel and still covers about 2 on screen. Without this, a join would take over twice the intended stretch of the ring.

The sides of a join are looked up a hundredth of a pixel away from it. Band ends are sums of many sizes, so a join that should coincide with a band's end may differ from it by a rounding error. Looking exactly at the join could then find the same band twice. A band thinner than that distance would be missed, but nobody can point at it anyway. If either side has no band, or only a filler band that `EstBandeVide` recognises, the text says just "jonction", since half an address or "(vide)" would mislead.

I considered restricting all this to chromosomes whose `Anomalie` is set. The two lists are empty for every chromosome without rearrangements, so the extra condition would only hide a join from a structure that carries one. The cost is a small vector of bands for each call, which is negligible for something computed when the pointer moves. The layout of parts could be kept between calls, but the structure and the scale can change, so I prefer to rebuild it.

A test should pin down the rod example at 39, 41 and 43, and a join at the boundary between two arms. It should also cover a ring with its join at 0 approached from both ends of the turn, a join beside a filler band, and a second centromere. An ordinary chromosome checked band by band should return the same strings as now. Any existing check that points within 2 pixels of a join or a further centromere and compares the whole string would see the longer text, so those positions are worth verifying.

@@ -1,6 +1,7 @@
-// What the drawings name under the pointer: the band of an ideogram, the loci of a genetic map, the
-// marks of the world map. Each finds its object by the geometry its painting uses, with the drawing
-// painted at (0, 0).
+// What the drawings name under the pointer: the band of an ideogram, with the join or the further
+// centromere of a rearranged chromosome beside it, the loci of a genetic map, the marks of the world map.
+// Each finds its object by the geometry its painting uses, with the drawing painted at (0, 0).
+#include "biology/band.h"
 #include "biology/chromosome.h"
 #include "biology/french_numbers.h"
 #include "biology/genetic_map.h"
@@ -19,6 +20,10 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace caryo {
 
@@ -69,6 +74,141 @@
     return "cM";
 }
 
+// A band where the construction lays it, its ends in pixels of a rod from the top.
+struct BandePlacee
+{
+    const TBandeChrom *Bande = nullptr;
+    Real Haut = 0;
+    Real Bas = 0;
+};
+
+// A part of the chromosome, its lower end placed likewise, with its bands.
+struct PartiePlacee
+{
+    TBrasChrom Bras = bcSat;
+    Real Bas = 0;
+    std::vector<BandePlacee> Bandes;
+};
+
+// What lies at a distance from the top: the part, null past the end, and its band, null where it has none.
+struct LieuBande
+{
+    const PartiePlacee *Partie = nullptr;
+    const TBandeChrom *Bande = nullptr;
+};
+
+// The parts of a structure and their bands from the top down, as the construction lays them, and what is
+// found along them. Distances are pixels of a rod from the top.
+class PlanBandes
+{
+public:
+    // Tour: the distance after which a ring is back at its start; 0 for a rod.
+    PlanBandes(const TStructureChromosome &Structure, const std::string &NomChrom, bool Remanie, Real Echelle,
+               Real Tour)
+        : structure_(Structure), nomChrom_(NomChrom), remanie_(Remanie), echelle_(Echelle), tour_(Tour)
+    {
+        Real haut = 0;
+        for (TBrasChrom bras : TousLesBras) {
+            const Real taille = Structure.TaillesBras[bras];
+            if (!(taille > 0))
+                continue;
+            PartiePlacee partie{bras, haut + Echelle * taille, {}};
+            Real y1 = haut;
+            for (const TBandeChrom &bande : Structure.ListeBandes[bras]) {
+                const Real y2 = y1 + (bande.Fin - bande.Debut) * Echelle;
+                partie.Bandes.push_back({&bande, y1, y2});
+                y1 = y2;
+            }
+            haut = partie.Bas;
+            parties_.push_back(std::move(partie));
+        }
+    }
+
+    LieuBande LieuA(Real Y) const
+    {
+        for (const PartiePlacee &partie : parties_) {
+            if (Y >= partie.Bas)
+                continue;
+            for (const BandePlacee &placee : partie.Bandes)
+                if (Y >= placee.Haut && Y < placee.Bas)
+                    return {&partie, placee.Bande};
+            return {&partie, nullptr};
+        }
+        return {};
+    }
+
+    // The address of a band, or of the arm where there is none; the place must have a part.
+    std::string Adresse(const LieuBande &Lieu) const
+    {
+        const std::string bras = nomChrom_ + (Lieu.Partie->Bras == bcLong ? "q" : "p");
+        if (!Lieu.Bande)
+            return bras;
+        if (Lieu.Bande->Libelle.empty())
+            return bras + NomBande(*Lieu.Bande);
+        // A rearranged chromosome's band comes from anywhere: its full address names it.
+        return remanie_ ? Lieu.Bande->Libelle : bras + Lieu.Bande->Libelle;
+    }
+
+    // "jonction 22q11.2::9q34": the join within Portee of Y and the bands that meet there, from the top
+    // down (clockwise on a ring); "jonction" alone when a side has no band to name; empty without a join.
+    std::string JonctionA(Real Y, Real Portee) const
+    {
+        const std::optional<Real> jonction = Proche(structure_.Jonctions, Y, Portee);
+        if (!jonction)
+            return {};
+        const LieuBande avant = LieuA(SurLeTour(*jonction - EcartCote));
+        const LieuBande apres = LieuA(SurLeTour(*jonction + EcartCote));
+        if (!BandeNommable(avant) || !BandeNommable(apres))
+            return "jonction";
+        return "jonction " + Adresse(avant) + "::" + Adresse(apres);
+    }
+
+    // A centromere within Portee of Y besides the one between the arms; empty without one.
+    std::string CentromereA(Real Y, Real Portee) const
+    {
+        return Proche(structure_.AutresCentromeres, Y, Portee) ? "autre centromère" : "";
+    }
+
+private:
+    // The sides of a join are looked up this far from it: more than the rounding of the bands' ends.
+    static constexpr Real EcartCote = 0.01;
+
+    static bool BandeNommable(const LieuBande &Lieu) { return Lieu.Bande && !EstBandeVide(*Lieu.Bande); }
+
+    // The distance brought back within the ring's turn; itself on a rod.
+    Real SurLeTour(Real Y) const
+    {
+        if (!(tour_ > 0))
+            return Y;
+        return Y < 0 ? Y + tour_ : Y >= tour_ ? Y - tour_ : Y;
+    }
+
+    // The nearest of the places (in the structure's unit) within Portee of Y, either way round a ring.
+    std::optional<Real> Proche(const std::vector<Real> &Places, Real Y, Real Portee) const
+    {
+        std::optional<Real> proche;
+        Real ecart = Portee;
+        for (const Real place : Places) {
+            const Real y = place * echelle_;
+            Real e = std::fabs(y - Y);
+            if (tour_ > 0)
+                e = std::min(e, std::fabs(tour_ - e));
+            if (e <= ecart) {
+                ecart = e;
+                proche = y;
+            }
+        }
+        return proche;
+    }
+
+    const TStructureChromosome &structure_;
+    std::string nomChrom_;
+    bool remanie_;
+    Real echelle_;
+    Real tour_;
+    std::vector<PartiePlacee> parties_;
+};
+
 } // namespace
 
 std::string TSchChromosome::Designe(TFloatPoint Point)
@@ -103,6 +243,10 @@
     const Real x = p.x() - Debord(), y = p.y() - (HauteurTexte(Nom, FonteTitre) + 4);
     // The distance from the top, in pixels of a rod, of the band under the point.
     Real le = 0;
+    // A ring's full turn, and how far from a join or a further centromere the pointer still finds it, in
+    // the same pixels.
+    Real tour = 0;
+    Real portee = EpaisseurJonction / 2 + 1;
     if (EnAnneau()) {
         // On a ring, the band is found by its angle, clockwise from the top, on the ring nearest the point.
         const GeometrieAnneau g = Anneau();
@@ -122,6 +266,10 @@
         if (angle < 0)
             angle += 2 * std::numbers::pi;
         le = angle / (2 * std::numbers::pi) * g.Longueur * Echelle;
+        tour = g.Longueur * Echelle;
+        // A small ring is drawn longer than its chromosome: its pixels stand for less than a rod's.
+        if (g.Rayon > 0)
+            portee *= tour / (2 * std::numbers::pi * g.Rayon);
     } else {
         // A recombinant chromatid's stripe names the band beside it.
         const Real largeur = (FDeuxChromatides ? 2 * w + EspChrom : w) + TailleTexte() +
@@ -132,40 +280,28 @@
         le = y;
     }
 
-    // The parts and their bands from the top down, as the construction lays them.
+    // The band under the point, then the join and the further centromere beside it.
     const TChromosome *porteur = Chromosome ? Chromosome : Structure->Chromosome;
     const bool remanie = porteur && !porteur->Anomalie.empty();
-    Real haut = 0;
-    for (TBrasChrom bras : TousLesBras) {
-        const Real taille = Structure->TaillesBras[bras];
-        if (!(taille > 0))
-            continue;
-        const Real bas = haut + Echelle * taille;
-        if (le >= bas) {
-            haut = bas;
-            continue;
-        }
-        const std::string brasTexte = nomChrom + (bras == bcLong ? "q" : "p");
-        Real y1 = haut;
-        for (const TBandeChrom &bande : Structure->ListeBandes[bras]) {
-            const Real y2 = y1 + (bande.Fin - bande.Debut) * Echelle;
-            if (le < y1 || le >= y2) {
-                y1 = y2;
-                continue;
-            }
-            // A rearranged chromosome's band comes from anywhere: its full address names it.
-            const std::string code = bande.Libelle.empty() ? NomBande(bande) : bande.Libelle;
-            std::string texte =
-                chromosome + " : " + (remanie && !bande.Libelle.empty() ? bande.Libelle : brasTexte + code);
-            for (const std::string &detail : {Coloration(bande, bras), Etendue(bande)})
-                if (!detail.empty())
-                    texte += ", " + detail;
-            Distance = le;
-            return texte;
-        }
-        return remanie ? chromosome : chromosome + " : " + brasTexte;
-    }
-    return chromosome;
+    const PlanBandes plan(*Structure, nomChrom, remanie, Echelle, tour);
+    const LieuBande lieu = plan.LieuA(le);
+    if (!lieu.Partie)
+        return chromosome;
+    std::string texte = chromosome;
+    // Outside its bands, a rearranged chromosome has no arm to name.
+    if (lieu.Bande || !remanie)
+        texte += " : " + plan.Adresse(lieu);
+    std::vector<std::string> details;
+    if (lieu.Bande) {
+        details = {Coloration(*lieu.Bande, lieu.Partie->Bras), Etendue(*lieu.Bande)};
+        Distance = le;
+    }
+    details.push_back(plan.JonctionA(le, portee));
+    details.push_back(plan.CentromereA(le, portee));
+    for (const std::string &detail : details)
+        if (!detail.empty())
+            texte += ", " + detail;
+    return texte;
 }
 
 std::string TCarteChromosome::Designe(TFloatPoint Point)
